The tests for a producer blocked in PutWait cover too little of what PutWait promises. They release it with Free, Reset and the stop flag, but not with a second Allocate, which should end the wait too. The ring is already full when the producer starts, so the expected result is always 0, and a wrong count after a partly stored chunk would go unnoticed. Please cover these cases, check what the queue holds after each release, and also test a chunk larger than the ring and a queue without storage. Producers rely on that count to know which bytes went in.

PutWait is the call that a producer uses when it must not lose bytes, so its result matters as much as the blocking itself. The declaration says that it returns the number of bytes stored, and that this number falls short of the chunk size only when the queue has no storage, is freed, reset or re-allocated during the call, or the stop flag becomes true. The release test checks only part of that promise.

The present test runs three rounds, with `how` going from 0 to 2. Each round fills a 100-byte ring completely, starts a producer with 50 bytes, waits until it is blocked, and then calls Free, calls Reset, or sets `stop` and calls WakeWaiters. A second Allocate on a queue that has storage is the missing way. It empties the queue like Reset, and the queue's own description names it as something that ends the wait.

The second weakness is the fill. With 100 bytes in 100 slots, none of the 50 new bytes can go in, so the only correct result is 0. An implementation that simply returned 0 whenever it was released would pass all three rounds, although it would be wrong as soon as part of the chunk had been stored. The test needs a start where the producer stores something before it blocks.

I therefore run eight rounds: four ways of release, each once with no room and once with room for 30 bytes. `how` becomes `round % 4`, and `room` is 0 for the first four rounds and 30 for the others. The fill is `100 - room` bytes and the expected result is `room`. The rounds without room keep the existing expectation of 0, so no present check gets weaker.

Round 4 shows the difference. The ring starts with 70 bytes of value 1, and the producer offers 50 bytes of value 2. Thirty of them fit, the ring is full, and the producer blocks with 20 bytes left. Free then releases it, and PutWait must return 30, even though Free has just discarded those 30 bytes. The present first round starts with 100 bytes in the ring and can only ever see 0.

Round 6 does the same with `Allocate(10)`. The storage already exists, so the requested size does not matter here and the call acts only as an emptying that must also wake the producer. The result is again 30. I use 10 rather than 100 so that the call also stands for a caller that asks for a different size while a producer is waiting.

The count alone does not show what happens to the ring, so after the join I read out what is left. When the stop flag ends the wait, the queued bytes must survive: round 3 leaves 100 bytes of value 1, and round 7 leaves 70 bytes of value 1 followed by 30 of value 2. After Free, Reset and Allocate the read must give nothing. This also catches a released producer that goes on to write its remaining bytes into the freshly emptied ring.

I considered a separate test for the partly stored chunk, but it would repeat the same setup, the same thread and the same four ways of release. Keeping one loop means that a way of release added later gets both starting levels. The cost is that a round number has to be decoded, so the failure messages carry `round` and the comment above the loop says what the rounds are. The test name gains Allocate as well, which matters only to someone who filters tests by the old name.

A chunk larger than the ring deserves its own case, because there PutWait cannot finish with a single wait. I use 250 bytes with the values 0 to 249 and a ring of 100. Once the producer is blocked, Count must read 100. The consumer then takes bytes with single Get calls, so the first one yields 0 and makes a slot for the byte 100. At the end the bytes taken must equal the whole chunk, in order, and PutWait must return 250.

Get is the right consumer call for that test. The run-taking test already covers a release through TakeRuns, which signals waiting producers itself. Freeing one slot at a time is the smallest amount of room a producer can be woken for, and it makes the producer continue from an arbitrary position in its chunk.

That larger test must not hang when something is wrong, so its consumer loop has a 10-second deadline, and the test sets `stop` and calls WakeWaiters before it joins. If all 250 bytes have been taken, the producer has already stored its whole chunk and this changes nothing. If the producer is stuck, it returns a short count and the test fails with a message. In the release test a hang in `join` remains the sign of a producer that is not released, as its comment says.

A queue without storage is the remaining case in which PutWait may return less than it was given. There is no room to wait for, so the call must return 0 at once. I check it both on a queue that was never allocated and on one that was allocated and then freed, because the second still carries whatever state Free leaves behind. No thread is needed, since a correct call never blocks there.

The wait for a blocked producer is written out twice today, once as a `for` with an empty step and once as a `while`, both with a 10-second deadline. The new test would be a third copy, so I move it into a helper, `WaitForBlockedProducer`, which returns false when the deadline passes. In the run-taking test this also turns a silent timeout into a failure: at present that loop just ends, and the test carries on as if the producer were waiting. I use EXPECT_TRUE for the result, because leaving the test early with a joinable thread would terminate the whole program.

The helper is only trustworthy for the first time a producer blocks. After a consumer has signalled it, the producer may still be counted as waiting until it holds the lock again, so the larger-chunk test calls the helper once and then simply keeps reading. The introductory comment also needs to follow, since it lists the ways that release PutWait without the second Allocate and does not mention the result. All of this stays within the tests, and the queue itself needs no change for it.

@@ -2,9 +2,10 @@
  * Tests ByteQueue, a fixed-size ring of bytes: putting and getting one byte or a span at a time,
  * peeking at either end, keeping order across the wrap, and allocating, freeing and resetting its
  * storage. Later tests run a producer thread against it. PutWait blocks while the ring is full and
- * returns when a consumer frees room, or when Free, Reset, or a set stop flag with WakeWaiters
- * releases it. A drainer set with SetDrainer lets Drain, called by the producer, empty the queue
- * on the producer's own thread; Drain returns false when the consumer must be woken instead.
+ * goes on when a consumer frees room. Free, Reset, a second Allocate, or a set stop flag with
+ * WakeWaiters ends the wait early, and PutWait then returns how many bytes it had stored. A drainer
+ * set with SetDrainer lets Drain, called by the producer, empty the queue on the producer's own
+ * thread; Drain returns false when the consumer must be woken instead.
  */
 #include "platform/byte_queue.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until a producer is blocked in PutWait, so that what the test does next meets a thread that
+// is really waiting. Returns false if none has blocked after 10 seconds.
+bool WaitForBlockedProducer(ByteQueue& q) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (q.WaitingProducers() == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // The ring holds exactly its capacity: 5000 puts succeed, and the 5001st is refused with 0 rather
 // than overwriting the oldest byte.
@@ -157,11 +169,8 @@
   std::atomic<bool> stop{false};
   std::vector<uint8_t> more(25, 200);
   std::thread producer([&] { EXPECT_EQ(q.PutWait(more, stop), 25u); });
-  // Waiting until WaitingProducers counts the thread makes sure PutWait has blocked before room is
-  // made. The deadline stops the loop if it never blocks.
-  for (auto deadline = std::chrono::steady_clock::now() + 10s;
-       q.WaitingProducers() == 0 && std::chrono::steady_clock::now() < deadline;)
-    std::this_thread::yield();
+  // PutWait must have blocked before room is made, or the release below would not be tested.
+  EXPECT_TRUE(WaitForBlockedProducer(q));
   // Taking all 100 bytes frees room, which must release the waiting producer. Its 25 bytes arrive
   // only after join, so 150 bytes come out in put order.
   EXPECT_EQ(q.TakeRuns(1000, consume), 100u);
@@ -172,6 +181,41 @@
   for (size_t i = 100; i < 125; ++i) ASSERT_EQ(taken[i], 100) << i;
   for (size_t i = 125; i < 150; ++i) ASSERT_EQ(taken[i], 200) << i;
   EXPECT_EQ(q.TakeRuns(1000, consume), 0u);
+}
+
+// A chunk larger than the ring goes in piece by piece: PutWait fills the ring, waits, and goes on
+// from where it stopped as single Gets free one slot at a time.
+TEST(ByteQueue, PutWaitStoresAChunkLargerThanTheRing) {
+  ByteQueue q;
+  q.Allocate(100);
+  std::vector<uint8_t> data(250);
+  std::iota(data.begin(), data.end(), uint8_t{0});
+  std::atomic<bool> stop{false};
+  std::thread producer([&] { EXPECT_EQ(q.PutWait(data, stop), 250u); });
+  EXPECT_TRUE(WaitForBlockedProducer(q));
+  EXPECT_EQ(q.Count(), 100);  // full, with 150 bytes still to come
+  std::vector<uint8_t> taken;
+  uint8_t b = 0;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (taken.size() < data.size() && std::chrono::steady_clock::now() < deadline) {
+    if (q.Get(&b) == 1) taken.push_back(b);
+  }
+  // Matters only to a producer that is still stuck: the test then fails instead of hanging.
+  stop = true;
+  q.WakeWaiters();
+  producer.join();
+  EXPECT_EQ(taken, data);
+}
+
+// Without storage there is no room to wait for: PutWait returns 0 at once instead of blocking.
+TEST(ByteQueue, PutWaitReturnsAtOnceWithoutStorage) {
+  ByteQueue q;
+  const std::vector<uint8_t> data(3, 1);
+  std::atomic<bool> stop{false};
+  EXPECT_EQ(q.PutWait(data, stop), 0u);  // never allocated
+  q.Allocate(100);
+  q.Free();
+  EXPECT_EQ(q.PutWait(data, stop), 0u);  // freed
 }
 
 TEST(ByteQueue, WaitingProducerOutrunningConsumerLosesNoByte) {
@@ -208,36 +252,48 @@
   EXPECT_EQ(received, kTotal);
 }
 
-TEST(ByteQueue, FreeResetAndStopReleaseAWaitingProducer) {
-  // Each round releases a producer blocked on a full queue in a different way: Free, Reset, or
-  // setting stop and then calling WakeWaiters.
-  for (int how = 0; how < 3; ++how) {
+TEST(ByteQueue, FreeResetAllocateAndStopReleaseAWaitingProducer) {
+  // Four ways release a producer blocked on a full queue: Free, Reset, a second Allocate, or
+  // setting stop and then calling WakeWaiters. Rounds 0..3 leave the producer no room at all;
+  // rounds 4..7 leave room for 30 of its 50 bytes, which go in before it blocks.
+  for (int round = 0; round < 8; ++round) {
+    const int how = round % 4;
+    const size_t room = round < 4 ? 0 : 30;
     ByteQueue q;
     q.Allocate(100);
-    std::vector<uint8_t> fill(100, 1);
+    std::vector<uint8_t> fill(100 - room, 1);
     q.PutSome(fill);
     std::atomic<bool> stop{false};
     std::atomic<bool> returned{false};
     std::thread producer([&] {
       std::vector<uint8_t> more(50, 2);
-      // A released producer returns 0, so none of its 50 bytes count as stored.
-      EXPECT_EQ(q.PutWait(more, stop), 0u);
+      // A released producer reports the bytes that went in before it blocked, even when the
+      // release has thrown them away since.
+      EXPECT_EQ(q.PutWait(more, stop), room) << round;
       returned = true;
     });
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (q.WaitingProducers() == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
+    EXPECT_TRUE(WaitForBlockedProducer(q));
     ASSERT_EQ(q.WaitingProducers(), 1);
     EXPECT_FALSE(returned.load());
     if (how == 0) q.Free();
     if (how == 1) q.Reset();
-    if (how == 2) {
+    if (how == 2) q.Allocate(10);
+    if (how == 3) {
       stop = true;
       q.WakeWaiters();
     }
     producer.join();  // a producer that is not released hangs here
-    EXPECT_TRUE(returned.load()) << how;
+    EXPECT_TRUE(returned.load()) << round;
+    // Stopping keeps the queued bytes; the other three ways leave the queue empty, and the
+    // released producer must not put the rest of its bytes into it.
+    std::vector<uint8_t> expected;
+    if (how == 3) {
+      expected = fill;
+      expected.insert(expected.end(), room, 2);
+    }
+    std::vector<uint8_t> left(100);
+    left.resize(q.GetSome(left));
+    EXPECT_EQ(left, expected) << round;
   }
 }
 
